The vocabulary fuzz target barely exercises the parameter checker. Once a vocabulary is accepted, every name gets the same soft and hard value, so a formula comparing the two always goes the same way and no parameter is ever without a value. Nothing compares the answers of the different ways to check. Let the input's bytes decide the values, including absent ones, and let made vocabularies contain formulas that compare soft with hard, also over QOS. The run should end when the checker, the shared checker and the single formulas disagree about violations.

The function `use` takes a vocabulary that has loaded, initialises a `KFAQVTune` over it and runs one check. The values for that check are fixed: every name in `tune.names` gets `{3, 4, {}}`, a soft value of 3 and a hard value of 4. After that it only requires that the result is 0, -1 or -3, and that each listed failure has a formula with a non-empty expression. These are sound requirements, but they say little about whether the answer is right.

The fixed values are the first weakness. A formula that puts a parameter's soft value below its hard value always holds, because 3 is less than 4, and the reverse is always violated. No mutation of the input can change that except by changing the formula text. All names known to the checker have a value, so the path on which a formula needs a missing parameter, result `kTuneParameterAbsent`, is hardly reached from here.

The second weakness is that nothing compares answers. `KFAQVTune` can be asked in several ways: `checkParameters` on one's own object, `check` on the shared object over an array made by `arrange`, and `checkByFormula` for one formula at a time. In addition, a compiled notation carries a faster form beside its terms, and a notation without that form is evaluated term by term. A mistake in only one of these ways passes unnoticed today as long as its result is one of the three known numbers.

I therefore keep the existing requirements and build on them with a differential check. A fuzz target has no independent truth about a formula from arbitrary text, and writing a second evaluator here would mean copying the formula language with all its rules. The program already offers several routes to the same answer, so demanding that they agree costs little and needs no second grammar.

The values have to come from the input. A helper, `valuesOf`, walks over `tune.names` and draws for each name whether it is absent, then a soft and a hard value from short word lists. The first words are 3 and 4, and `oneIn(8)` is false once the bytes are used up. An exhausted input therefore gives exactly the values that every input gives today. I keep the numbers small, because the aim is to vary comparisons and divisions, not to probe the limits of `long long`.

There is a question of where the bytes for a made vocabulary come from. `categoriesOf` draws until the choices are at their end or there are eight categories, so usually nothing would be left for the values afterwards. Taking some bytes off the front first would shift the meaning of every input in an existing corpus. I prefer to let `checkModel` take the input itself and start a second `Choices` from the first byte for the values. Categories and values are then correlated, but a mutation still moves both, and the categories lose no bytes.

The expressions of made vocabularies also need attention. The list holds an empty one, `a`, `a &lt; b`, `a.soft/0` and a lone closing bracket, so none compares a soft value with a hard one. I append two: `a.soft &lt; a.hard` and `QOS.soft &lt;= QOS.hard`. Each holds a single escaped character, which is what the model's unescaping allows for. Since they stand at the end of the list, the order of the others remains. How a given byte maps to a word may still shift a little, because the list is longer.

The shared checker comes from `getShared`, which is documented to be null, with an error text, when `init` fails. So the first new law is that it is non-null exactly when our own `init` returned 0. This is asked before the early return, so refused vocabularies are covered too. For usable ones the names must be equal. Then `check` over the shared object's arranged values must return the same code and list the same failures in the same order.

Comparing failures needs some care, since each one points into the formulas of the object that made it, and the two objects have separate formulas. Comparing the pointers would always fail. `areSame` therefore compares the expression, the identifier and the set of parameters that were read. Our own failures have already been required to name a formula by then, and the other side is tested for null inside the comparison.

For single formulas, `requireFormulas` evaluates the compiled notation and a copy that is put together term by term, which has no fast form. I compare only whether both say violated, and in that case also the parameters read. A formula can have two troubles at once, such as a division by zero and a parameter without a value, and the headers do not promise which is noticed first. A violation needs a complete evaluation, so there the answer is unambiguous. A negative result must also have recorded an error text, which `countErrorMessages` shows even if an older text was still present.

Formulas with the word QOS stand for one parameter after the other. `checkByFormula` wants the index of the one that is meant, and -1 for a formula without the word. The tuning index keeps the list of what QOS stands for in its entry, so `subjectsOf` reads it from there. I prefer this to calling `addQOStoIndex` again, because that function is not const and I would have to make sure that calling it after `init` gives the same list.

The last law connects single formulas with the whole check. When `checkParameters` returns 0, every formula has been evaluated, so a formula must be named in the failures exactly when at least one of its evaluations gave 1. Here comparing pointers is right, because the failures come from the same object. When the check stopped with a negative code, the formulas behind the stopping one were not looked at, so I do not demand this. I also do not count failures per formula; naming is enough.

As an example, take a vocabulary that the checker accepts, with a parameter `a` and the formula `a.soft < a.hard`. Today the values are 3 and 4 for any input, the check returns 0, and the failures are empty. With the new draw, bytes that choose 100 for soft and 0 for hard make 100 < 0 false. The check still returns 0, but lists one failure. The shared checker must list the same one, both evaluations must give 1 with the same parameter read, and the formula must be named. If the bytes leave `a` out instead, the result is -3 and an error text must have been recorded.

What the target should pin down is this agreement and nothing beyond what the headers promise. The existing requirements on known results and on named failures stay as they are. The opening comment of the file describes what the target holds to be true, so it has to mention the new law as well. The comment in `checkModel` about a copy of the choices would no longer be true and is replaced by one that says why the bytes are read twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Vocabularies: any text is refused with its line and column, or can be used by all that use one; and one that the
-// input's bytes make holds what a plain list of it says, its categories found in the order that is promised.
+// input's bytes make holds what a plain list of it says, its categories found in the order that is promised. Where a
+// vocabulary can be used, its checker, the shared one and each formula by itself agree on what is violated.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -47,7 +48,8 @@
     // Zero to three parameters, with ids, kinds and expressions that may be empty or odd.
     for (std::size_t more = choices.below(4); more > 0; --more)
       category.parameters.push_back({choices.wordOf("a|b|numproc|QOS|avnumproc|x.y"), choices.wordOf("|1|2"),
-                                     choices.wordOf("|a|a &lt; b|a.soft/0|)")});
+                                     choices.wordOf("|a|a &lt; b|a.soft/0|)|a.soft &lt; a.hard|"
+                                                    "QOS.soft &lt;= QOS.hard")});
     // A category whose word set is already taken is dropped again.
     if (!known.insert(category.words).second) categories.pop_back();
   }
@@ -119,7 +121,73 @@
   require(left == -1, "there are no other parameters", xml);
 }
 
-void use(const boost::shared_ptr<KFL::KFLVocMap>& vocabulary) {
+// What the input's bytes give to the names that the checker knows; some may be left without a value.
+KFA::KFAQVTuneParameters valuesOf(const KFA::KFAQVTune& tune, Choices choices) {
+  KFA::KFAQVTuneParameters values;
+  for (const std::string& name : tune.names) {
+    // Once the bytes are used up, each name has a value, and it is 3 and 4.
+    if (choices.oneIn(8)) continue;
+    const long long soft = std::stoll(choices.wordOf("3|0|1|4|100"));
+    const long long hard = std::stoll(choices.wordOf("4|0|1|3|100"));
+    values[name] = {soft, hard, {}};
+  }
+  return values;
+}
+
+// Whether two checkers list the same failures in the same order. Each points into formulas of its own, so the formulas
+// are compared by what they hold.
+bool areSame(const KFA::KFAQVFailedFormulas& left, const KFA::KFAQVFailedFormulas& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const KFA::KFAQVTuneFailure& a, const KFA::KFAQVTuneFailure& b) {
+                      return a.formula != nullptr && b.formula != nullptr &&
+                             a.formula->expression == b.formula->expression &&
+                             a.formula->identifier == b.formula->identifier && a.params == b.params;
+                    });
+}
+
+// The parameters that QOS stands for in a formula, one after the other; -1 alone for a formula without that word.
+KFA::KFAQVParamIDList subjectsOf(const KFA::KFAQVTune& tune, const KFA::KFAQVFormula& formula) {
+  const bool isMultiple =
+      std::any_of(formula.notation.begin(), formula.notation.end(),
+                  [](const KFA::KFAQVTermType& term) { return term.kind == KFA::KFAQVTermMultiple; });
+  if (!isMultiple) return {-1};
+  const auto qos = tune.index.find("QOS");
+  return qos == tune.index.end() ? KFA::KFAQVParamIDList() : qos->second.list;
+}
+
+// Evaluates each formula by itself, and holds the results against those of the whole check.
+void requireFormulas(const KFA::KFAQVTune& tune, const KFA::KFAQVTuneArray& values, int checked,
+                     const KFA::KFAQVFailedFormulas& failures) {
+  for (const KFA::KFAQVFormula& formula : tune.formulas) {
+    // Terms that are put together anew have no fast form beside them.
+    KFA::KFAQVPolishNotation plain;
+    for (const KFA::KFAQVTermType& term : formula.notation)
+      plain.push_back(term);
+    bool isViolated = false;
+    for (const int subject : subjectsOf(tune, formula)) {
+      KFA::KFAQVParamIDSet used;
+      KFA::KFAQVParamIDSet usedByTerms;
+      const std::size_t texts = KFL::countErrorMessages();
+      const int result = tune.checkByFormula(values, formula.notation, used, subject);
+      require(result >= 0 || KFL::countErrorMessages() != texts,
+              "a formula that cannot be evaluated has a reason", formula.expression);
+      // Of several troubles in one formula either may be met first, so only violations are compared.
+      const int byTerms = tune.checkByFormula(values, plain, usedByTerms, subject);
+      require((result == 1) == (byTerms == 1) && (result != 1 || used == usedByTerms),
+              "a formula is violated in its fast form and term by term alike", formula.expression);
+      isViolated = isViolated || result == 1;
+    }
+    // A check that ended early has not seen all formulas.
+    if (checked != 0) continue;
+    const bool isNamed =
+        std::any_of(failures.begin(), failures.end(), [&formula](const KFA::KFAQVTuneFailure& failure) {
+          return failure.formula == &formula;
+        });
+    require(isNamed == isViolated, "a check names the formulas that are violated", formula.expression);
+  }
+}
+
+void use(const boost::shared_ptr<KFL::KFLVocMap>& vocabulary, const Choices& choices) {
   KFA::KFAEnvConfigBashParser::getInstance(vocabulary);
   const KFL::KFLVEnvConfig config;
   KFA::KFAQVTune tune(config, vocabulary);
@@ -127,21 +195,27 @@
   const int result = tune.init();
   require(result == 0 || (result == KFA::kTuneVocabularyFailure && !KFL::getErrorMessage().empty()),
           "a vocabulary can be used, or its refusal has a reason");
+  const std::shared_ptr<const KFA::KFAQVTune> shared = KFA::KFAQVTune::getShared(vocabulary);
+  require((shared != nullptr) == (result == 0), "there is a shared checker when a vocabulary can be used");
   if (result != 0) return;
-  KFA::KFAQVTuneParameters values;
-  // Every name the tune knows gets the same value, so its formulas are evaluated.
-  for (const std::string& name : tune.names)
-    values[name] = {3, 4, {}};
+  require(shared->names == tune.names, "the shared checker knows the same names");
+  const KFA::KFAQVTuneParameters values = valuesOf(tune, choices);
   KFA::KFAQVFailedFormulas failures;
   const int checked = tune.checkParameters(values, failures);
   require(checked == 0 || checked == -1 || checked == -3, "a check has known results");
   for (const KFA::KFAQVTuneFailure& failure : failures)
     require(failure.formula != nullptr && !failure.formula->expression.empty(),
             "a failure names its formula");
-}
-
-void checkModel(Choices choices) {
-  // Reads from a copy of the choices, so the caller's are not used up.
+  KFA::KFAQVFailedFormulas sharedFailures;
+  const int sharedChecked = shared->check(shared->arrange(values), sharedFailures);
+  require(sharedChecked == checked && areSame(failures, sharedFailures),
+          "the shared checker finds the same failures");
+  requireFormulas(tune, tune.arrange(values), checked, failures);
+}
+
+void checkModel(std::string_view input) {
+  // The categories mostly use up all bytes, so the values below are drawn from the first byte on again.
+  Choices choices(input);
   const std::vector<Category> categories = categoriesOf(choices);
   const std::string xml = textOf(categories);
   const auto vocabulary = KFL::KFLVocMap::loadFromText(xml, "made");
@@ -155,7 +229,7 @@
     require((it == nullptr) == (expected == nullptr), "a category is found when there is one", xml);
     if (expected != nullptr) requireParameters(*it, *expected, xml);
   }
-  use(vocabulary);
+  use(vocabulary, Choices(input));
 }
 
 }  // namespace
@@ -166,9 +240,9 @@
   const std::string_view text = kfl_fuzz::viewOf(data, size);
   const auto vocabulary = KFL::KFLVocMap::loadFromText(text, "given");
   if (vocabulary != nullptr)
-    use(vocabulary);
+    use(vocabulary, Choices(text));
   else
     require(KFL::getErrorMessage().starts_with("given:"), "a refusal names its place");
-  checkModel(Choices(text));
+  checkModel(text);
   return 0;
 }
